Adding or resizing an equipment kind means keeping several lists in step by hand. The default sizes, names and contact-sheet places are parallel lists matched by index, and the picture kinds are listed again. A forgotten loop bound skips a kind silently. Describe each kind that has an item in one place, and let the default-size, picture, replay and contact-sheet tests draw on it. Also check the static default size and picture name of those kinds, and check that each shows something on the contact sheet. Replay rows should carry the kinds' names instead of "kind 5". Keep the existing checks.

The knowledge about an equipment kind is spread over four tests. `kinds_data` has a `sizes` list and a separate `names` array, and it joins them by index in a loop with the literal bound 11. `pictures_data` states the resource and size of the balances and the alcohol burner again. `contactSheet` holds a third list, `places`, which is also indexed by kind and also walked with a bound of 11. `replay_data` has its own loop over the enumerators.

The existing comment in `kinds_data` admits the cost: a new kind needs an entry in both lists and a higher loop bound. It does not mention `places`, which needs an entry as well. The two possible mistakes also fail differently. If someone appends a twelfth size and name but leaves the bound at 11, the loop still ends at kind 10 and the new kind gets no row, with no failure to show for it. If someone raises the bound but forgets a name, `names[kind]` reads past the end of the array.

I want one row per kind, holding the enumerator, the name, the default size, the picture resource and the contact-sheet position. A small struct, `EquipmentKind`, and a function that returns a constant list of rows are enough. A row keeps everything about a kind on one line, so an omission is visible where it is made, and the tests can loop over the list without a literal bound.

I make the list a function-local static instead of a namespace-scope object. `Grey` and `Brown` are already namespace-scope constants, so that would also work, but the rows hold `QString` values. Building them on first use keeps that allocation out of static initialization.

Replacing numbers with enumerators has one trap. Today the row number itself is the kind, so the size of 24 by 90 is tied to the number 2 and not just to the name `ChemistryEquipmentTypeSpoon`. If the rows simply carried enumerators, renumbering the enumeration would pass through the sizes test unnoticed. That matters because the kind is a field of the item's record, so the numbers have to stay stable.

So I add a test, `kindNumbers`, that requires the row at index i to hold the kind with value i. It also requires the number of rows to equal the value of `ChemistryEquipmentTypeBonfire`, which is 11 and is the first number without an item. Together these keep the old tie between number and size, and they also tie each number to its enumerator. The count check has a useful side effect as well: if a new kind is inserted before the bonfire and nobody adds a row, the test fails instead of skipping the kind.

The item class has two static functions that answer questions the table can now check for every row. `defaultSize` gives the size of kinds 0 to 10 and an empty size otherwise, and `pictureResource` gives an empty string for the kinds that are drawn. I check both at the start of `kinds`, before the page is built. For kind 4 the expected values are 100 by 100 and `:/alcohol_demo.png`. For kind 2 they are 24 by 90 and an empty string, a case in which a drawn kind must not claim a picture.

The two extra rows need more care. For 11 and 42 the expected size is a default `QSizeF`, which is -1 by -1, while the class only promises an empty size. A size of 0 by 0 would keep that promise and still differ from the default value. I therefore compare `isEmpty()` on both sides for every row and compare the exact size only when the expected one is not empty.

The picture name is also compared only for kinds with a size. The bonfire has no equipment item, but nothing in the class's contract says whether `pictureResource` returns a name for it. Pinning an answer for 11 would be a guess, so that row has an empty picture column that the test does not read as an expectation.

For `pictures_data`, I take the rows whose picture is not empty. That gives the same two rows as before, with the same names and values: "balances" with 300 by 200 and "alcohol burner" with 100 by 100. The table stores a `QSizeF` because that is what the size column of `kinds_data` holds, and `toSize()` converts these whole numbers exactly to the `QSize` that the pictures column uses.

The replay rows are currently called "kind 0" to "kind 11". Taking the names from the table turns "kind 5" into "weight", which makes a failing row readable. The bonfire lies outside the table, so it keeps an explicit row, and the row for the value 40 is left as it is. The set of replayed kinds is therefore the same as today. The one visible consequence is that anyone who selects a replay row by name on the command line has to use the new name.

The contact sheet is where the present checks are thinnest. It places eleven items, but afterwards it examines only a pixel of the weight, a pixel of the clip and the middle row of the balances. If the spoon vanished from the sheet, this test would still pass. I add a check that the part of the sheet under each kind's default rectangle contains at least one pixel that is not white, using `ReplayRig::inkPixels`, and I pass the row name as the failure message. I ask for more than zero and not for a larger threshold, because the purpose is to notice a missing shape, and exact geometry belongs to the drawing tests.

That check is meaningful only if no item covers another one's area. The positions already guarantee this: the shelf spans x 10 to 110 and the balances begin at 130, while in the lower row the block ends at 575 and the clip begins at 600. The upper row starts at y 10 and its tallest item is 220 high, so it ends at 230, above the lower row at 260. I record this requirement next to the `place` field, because a future row could break it.

The colour checks should follow the table too, otherwise moving an item would leave old coordinates behind. With the weight at (730, 10) and an offset of (30, 60), the tested pixel is (760, 70), exactly as now. The clip at (600, 260) with an offset of (100, 20) gives (700, 280), also unchanged. For the balances, the rectangle yields x from 130 up to but not including 430 in steps of 3, at y 110, so the same pixels are sampled. The file is still saved before any of these checks, so the sheet remains available when one of them fails.

@@ -33,6 +33,38 @@
 const QColor Grey(143, 143, 143);
 const QColor Brown(112, 64, 0);
 
+// What the tests know about one kind that has an item.
+struct EquipmentKind
+{
+    ChemistryEquipmentType kind;
+    const char *name;
+    QSizeF size;
+    // Empty for a kind that is drawn with painter primitives.
+    QString picture;
+    // The top-left corner on the contact sheet. The rectangles there must not overlap.
+    QPointF place;
+};
+
+// One row per kind, in the order of the numeric values. A new kind needs a row here and nothing
+// else to be covered by the tests that run over all kinds.
+const QList<EquipmentKind> &equipmentKinds()
+{
+    static const QList<EquipmentKind> rows = {
+        {ChemistryEquipmentTypeShelf, "shelf", {100, 220}, QString(), {10, 10}},
+        {ChemistryEquipmentTypeBalances, "balances", {300, 200}, QStringLiteral(":/balances_demo.png"), {130, 10}},
+        {ChemistryEquipmentTypeSpoon, "spoon", {24, 90}, QString(), {450, 10}},
+        {ChemistryEquipmentTypeTrivet, "trivet", {100, 200}, QString(), {490, 10}},
+        {ChemistryEquipmentTypeAlcoholBurner, "alcohol burner", {100, 100}, QStringLiteral(":/alcohol_demo.png"),
+         {610, 10}},
+        {ChemistryEquipmentTypeWeight, "weight", {60, 90}, QString(), {730, 10}},
+        {ChemistryEquipmentTypeAsbestos, "asbestos", {200, 30}, QString(), {10, 260}},
+        {ChemistryEquipmentTypeMedicineSpoon, "medicine spoon", {150, 24}, QString(), {230, 260}},
+        {ChemistryEquipmentTypeStopper, "stopper", {75, 55}, QString(), {400, 260}},
+        {ChemistryEquipmentTypeBlock, "block", {75, 75}, QString(), {500, 260}},
+        {ChemistryEquipmentTypeClip, "clip", {300, 40}, QString(), {600, 260}}};
+    return rows;
+}
+
 // The id is part of the record, as the golden test reads it back. It has to be the same on each
 // run for the bytes to match a stored fixture.
 QUuid fixedId()
@@ -52,6 +84,7 @@
     void replay_data();
     void replay();
     void initTestCase();
+    void kindNumbers();
     void kinds_data();
     void kinds();
     void typeAloneKeepsTheRect();
@@ -84,30 +117,43 @@
     QVERIFY(!QImage(QStringLiteral(":/balances_demo.png")).isNull());
 }
 
+// Records store a kind as its number, so the numbers must not move. Each row of the table has to
+// stand at the index that equals its kind.
+void TestChemistryEquipmentItem::kindNumbers()
+{
+    const QList<EquipmentKind> &rows = equipmentKinds();
+    // The bonfire is the first number without an item.
+    QCOMPARE(int(rows.size()), int(ChemistryEquipmentTypeBonfire));
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(int(rows[i].kind) == i, rows[i].name);
+}
+
 void TestChemistryEquipmentItem::kinds_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSizeF>("size");
-
-    // The position in this list is the numeric value of the kind, and the names below follow the
-    // same order. For example, kind 2 is the spoon, 24 by 90. A new kind needs an entry in both
-    // lists and a higher loop bound.
-    const QList<QSizeF> sizes = {{100, 220}, {300, 200}, {24, 90}, {100, 200}, {100, 100}, {60, 90},
-                                 {200, 30},  {150, 24},  {75, 55}, {75, 75},   {300, 40}};
-    const char *names[] = {"shelf",          "balances", "spoon", "trivet", "alcohol burner", "weight", "asbestos",
-                           "medicine spoon", "stopper",  "block", "clip"};
-    for (int kind = 0; kind < 11; ++kind)
-        QTest::newRow(names[kind]) << kind << sizes[kind];
+    QTest::addColumn<QString>("picture");
+
+    for (const EquipmentKind &row : equipmentKinds())
+        QTest::newRow(row.name) << int(row.kind) << row.size << row.picture;
     // An invalid QSizeF marks a kind that has no default rectangle and must paint nothing. The
     // value 11 is a real enumerator, while 42 lies outside the enumeration.
-    QTest::newRow("bonfire has no item") << 11 << QSizeF();
-    QTest::newRow("unknown") << 42 << QSizeF();
+    QTest::newRow("bonfire has no item") << 11 << QSizeF() << QString();
+    QTest::newRow("unknown") << 42 << QSizeF() << QString();
 }
 
 void TestChemistryEquipmentItem::kinds()
 {
     QFETCH(int, kind);
     QFETCH(QSizeF, size);
+    QFETCH(QString, picture);
+    // A kind without an item only promises an empty size, not a particular one.
+    const QSizeF defaultSize = CustomChemistryEquipmentItem::defaultSize(kind);
+    QCOMPARE(defaultSize.isEmpty(), size.isEmpty());
+    if (!size.isEmpty()) {
+        QCOMPARE(defaultSize, size);
+        QCOMPARE(CustomChemistryEquipmentItem::pictureResource(kind), picture);
+    }
     WorkSpace page;
     // The parent item deletes its children, so items made with new and given this parent are not
     // deleted by the test.
@@ -346,10 +392,10 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("balances") << int(ChemistryEquipmentTypeBalances) << QStringLiteral(":/balances_demo.png")
-                              << QSize(300, 200);
-    QTest::newRow("alcohol burner") << int(ChemistryEquipmentTypeAlcoholBurner) << QStringLiteral(":/alcohol_demo.png")
-                                    << QSize(100, 100);
+    for (const EquipmentKind &row : equipmentKinds()) {
+        if (!row.picture.isEmpty())
+            QTest::newRow(row.name) << int(row.kind) << row.picture << row.size.toSize();
+    }
 }
 
 void TestChemistryEquipmentItem::pictures()
@@ -572,13 +618,10 @@
 void TestChemistryEquipmentItem::contactSheet()
 {
     WorkSpace page(0, 0, 1240, 520);
-    // Indexed by kind, like the size list of the kinds test: the weight, kind 5, is at (730, 10)
-    // and the clip, kind 10, at (600, 260).
-    const QList<QPointF> places = {{10, 10},  {130, 10},  {450, 10},  {490, 10},  {610, 10}, {730, 10},
-                                   {10, 260}, {230, 260}, {400, 260}, {500, 260}, {600, 260}};
-    for (int kind = 0; kind < 11; ++kind) {
-        auto *item = new CustomChemistryEquipmentItem(ChemistryEquipmentType(kind), page.parentItem());
-        item->setPos(places[kind]);
+    const QList<EquipmentKind> &rows = equipmentKinds();
+    for (const EquipmentKind &row : rows) {
+        auto *item = new CustomChemistryEquipmentItem(row.kind, page.parentItem());
+        item->setPos(row.place);
     }
     // The page is rendered at one pixel per unit, so scene coordinates can be used directly as
     // pixel coordinates below.
@@ -586,15 +629,22 @@
     // The image is saved before the colours are checked, so it is available for inspection when
     // one of them fails.
     QVERIFY(!ShapePainting::saveArtefact(sheet, QStringLiteral("equipment_contact_sheet")).isEmpty());
+    // Each kind shows something in its own rectangle.
+    for (const EquipmentKind &row : rows)
+        QVERIFY2(ReplayRig::inkPixels(sheet.copy(QRectF(row.place, row.size).toRect())) > 0, row.name);
     // The grey of the weight's body and the brown of the clip show.
-    QVERIFY(ShapePainting::near(sheet.pixelColor(QPoint(730 + 30, 10 + 60)), Grey, 2));
-    QVERIFY(ShapePainting::near(sheet.pixelColor(QPoint(600 + 100, 260 + 20)), Brown, 2));
+    const QPoint weightAt = rows[ChemistryEquipmentTypeWeight].place.toPoint();
+    const QPoint clipAt = rows[ChemistryEquipmentTypeClip].place.toPoint();
+    QVERIFY(ShapePainting::near(sheet.pixelColor(weightAt + QPoint(30, 60)), Grey, 2));
+    QVERIFY(ShapePainting::near(sheet.pixelColor(clipAt + QPoint(100, 20)), Brown, 2));
     // The balances picture is drawn over its whole rectangle.
     bool picture = false;
-    // Samples every third pixel along the middle row of the picture, which covers x 130 to 430 and
-    // y 10 to 210. One pixel that is not white is enough.
-    for (int x = 130; x < 430 && !picture; x += 3)
-        picture = sheet.pixelColor(x, 110) != QColor(Qt::white);
+    const EquipmentKind &balances = rows[ChemistryEquipmentTypeBalances];
+    const QRect area = QRectF(balances.place, balances.size).toRect();
+    // Samples every third pixel along the middle row of the picture. One pixel that is not white
+    // is enough.
+    for (int x = area.x(); x < area.x() + area.width() && !picture; x += 3)
+        picture = sheet.pixelColor(x, area.y() + area.height() / 2) != QColor(Qt::white);
     QVERIFY(picture);
 }
 
@@ -615,10 +665,10 @@
 void TestChemistryEquipmentItem::replay_data()
 {
     QTest::addColumn<int>("kind");
-    // The range includes the bonfire, which paints nothing but must still be recorded and
-    // replayed.
-    for (int kind = ChemistryEquipmentTypeShelf; kind <= ChemistryEquipmentTypeBonfire; ++kind)
-        QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    for (const EquipmentKind &row : equipmentKinds())
+        QTest::newRow(row.name) << int(row.kind);
+    // The bonfire paints nothing but must still be recorded and replayed.
+    QTest::newRow("bonfire") << int(ChemistryEquipmentTypeBonfire);
     QTest::newRow("unknown kind") << 40;
 }
 
